The report output tests say that an output failing for good loses the rest of the report but not the purge. For a closed pipe, they only try a reader that leaves after the first deletion lines, on a blocking pipe. Also cover a reader that is gone before the program starts, and one that leaves while a non-blocking pipe is left unread, so that neither can break the purge unnoticed.

The comment at the top makes two promises: a pipe that would block is waited for, and an output that fails for good costs the rest of the report but not the purge. ReaderThatClosesEarlyLosesTheRestButNotThePurge covers the second promise for a pipe, but by its name the reader leaves only once the report is under way. Two other moments deserve their own cases, because they probably take the program through different code.

The first is a pipe with no reader from the start. The very first write then fails with EPIPE, so SIGPIPE must already be harmless before any output is made. If a later change moved that setup after the first heading, the signal would kill the program, and the harness would return 128 + 13 = 141 as the status with the messages probably still in place. A test whose reader leaves midway could miss that. The new case expects status 3, the text from incomplete("Broken pipe") and a completed purge. I close the read end before start_vornafel rather than call start_on_pipe, which hands the reader back only after the program is running. Closing it at that point would be a race between the test and the first write.

The second is where the two promises meet. On a non-blocking pipe that nobody reads, the program eventually gets EAGAIN and has to wait for room. If the reader then closes, a poll for POLLOUT on the full pipe reports POLLERR without POLLOUT. Code that wakes only for POLLOUT could spin or hang, whereas code that tries the write again gets EPIPE and takes the ordinary failure path. I expect the program does the latter, though its waiting code still has to be checked. The expected status, error line and purge are therefore the same as for any other broken pipe.

For the timing, I poll the read end for POLLIN, which returns 1 once the first bytes arrive, and then sleep 50 ms before closing. The poll matters because a sleep counted from process start would also include startup time. Reading the bytes instead would make room and release the writer from the state I want. The sleep cannot prove that the pipe is full. On a very slow machine the reader may close sooner, but the next write then still fails with EPIPE, so the test loses some reach without becoming flaky. This also relies on the report being larger than the pipe holds, which the messages from make_area probably ensure.

Neither case compares any report text, since nothing is read from the pipe. What they pin down is the exit status, the whole of standard error and the purge. The harness gives the child no descriptors beyond the standard ones, so the child cannot keep the read end open by accident. I also extend the opening comment to name the three moments at which a reader may go away.

@@ -2,7 +2,9 @@
 // built program: a pipe that would block is waited for and every line
 // arrives; an output that fails for good loses the rest of the report, but
 // not the purge: every listed sender's message is still deleted, one line on
-// standard error tells it, and the status is 3.
+// standard error tells it, and the status is 3. The reader of a pipe may go
+// away before the first line, in the middle of the report, or while the
+// program waits for room in a full pipe.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -107,6 +109,38 @@
   expect_purged(dir);
 }
 
+TEST(ReportOutput, PipeWithoutReaderLosesTheReportButNotThePurge) {
+  TempDir dir;
+  make_area(dir);
+  int out[2];
+  ASSERT_EQ(pipe(out), 0);
+  close(out[0]);  // before the start, so that the very first write fails
+  vftest::Started started = vftest::start_vornafel(dir.path(), {}, out[1]);
+  close(out[1]);
+  const vftest::RunResult run = vftest::finish_vornafel(started);
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.err, incomplete("Broken pipe"));
+  expect_purged(dir);
+}
+
+TEST(ReportOutput, NonBlockingPipeClosedUnreadLosesTheReportButNotThePurge) {
+  TempDir dir;
+  make_area(dir);
+  int reader = -1;
+  vftest::Started started = start_on_pipe(dir, reader, O_NONBLOCK);
+
+  // Nothing is read: once the report has begun, it is given time to fill the
+  // pipe, so that the reader goes away while the program waits for room.
+  pollfd begun = {reader, POLLIN, 0};
+  ASSERT_EQ(poll(&begun, 1, -1), 1);
+  usleep(50 * 1000);
+  close(reader);
+  const vftest::RunResult run = vftest::finish_vornafel(started);
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.err, incomplete("Broken pipe"));
+  expect_purged(dir);
+}
+
 TEST(ReportOutput, ReaderThatClosesEarlyLosesTheRestButNotThePurge) {
   TempDir dir;
   make_area(dir);
